When laying out a report throws partway, the viewer is left looking as if work were still going on: the status keeps saying that a page is being generated, and asking for a later page steps the same broken layout again. A failed layout should end there. The viewer should say in its status that the report could not be generated and keep saying so until another report is laid out. It should show no page and hold no pages, so that a partial report cannot pass for a whole one. The exception must still reach the caller.

The layout run advances in three places: `layOutNextRows` on a timer tick, `layOutUpTo` when a page is asked for early, and `finishLayout` when the whole report is needed. Each of them calls `step` or `finish` on `m_run` directly and then `takeLaidOutPages`. If the call on `m_run` throws, which it probably can because the run reads its rows from a source, `takeLaidOutPages` is skipped and `m_run` keeps its value.

The viewer takes a held run as the sign that layout is under way, so it then gives a false picture. Suppose page 1 is shown, three pages are finished, and the next timer tick throws. The timer is not rearmed, because that happens after the step. The status stays at "Página 1 - gerando a página 4 ..." although nothing is generating page 4 any more. If the user then asks for page 4, the condition in `layOutUpTo` still holds, and the same run is stepped again from whatever state the exception left it in.

I want one reaction to a failure for all three places. Repeating a try block in each would work, but the copies could drift apart. The class declaration has to stay as it is, so I put a small function template, `runLayoutWork`, in an unnamed namespace. It takes the viewer, its document, its status and the work to run. The members pass `m_document` and `m_status` by reference, since a free function has no access to them. On success it does nothing beyond calling the work.

On failure it calls `stopLayout`, which gets rid of the run and of any tick still pending. The harder question is what to do with the pages already finished. Keeping them is tempting, because the user may be reading one. But with the run gone, three finished pages would read "Página 1 de 3", which states a total that is wrong. The preview window also calls `finishLayout`, which is meant for printing the report whole. A second call after the failure would return at once at the `isLayingOut` check, and the three pages could then be printed as if they were the report. So I clear the pages. An empty document is a state the viewer already has, with the text "Nenhuma página".

With the pages cleared, `gotoPage(1)` brings the viewer to page 0, clears the picture and emits `pageChanged` if a page was shown before. I set the status before that call, so that `showStatus` finds it unchanged, and emit `statusChanged` afterwards. Listeners thus hear of the page first and of the status second. If nothing was shown yet, only the status is announced.

The failure text also has to last. A later `gotoPage` on the empty viewer would otherwise replace it with "Nenhuma página", which suggests that the report simply had no rows. In `showStatus`, the branch for zero pages therefore keeps the current status when it equals `failedStatus()`. Comparing a text is a modest way to remember a state, but it needs no new member. It also resets itself: a new run takes one of the branches for a layout under way, and that overwrites the text.

The handler catches everything and ends with a bare `throw`, so the exception keeps its type. The timer slot is connected through `EventGuard`, which treats a silent abort differently from other errors, and that distinction must survive. For direct callers, `gotoPage` and `finishLayout` still throw as they do now. In the example above, the new outcome is page 0, no pages, the status "Erro ao gerar o relatório" and no layout under way.

A test should use a row source that throws after enough rows for a few pages, and should fail the layout once through the timer, once through `gotoPage` and once through `finishLayout`. It should check that the exception arrives in the two direct calls, that `isLayingOut()` is false, that `pageCount()` and `absolutePageNo()` are 0, and that the status still reports the failure after another `gotoPage(2)`. Laying out a sound report in the same viewer afterwards should show its first page as usual.

@@ -13,6 +13,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The status once a layout has thrown. showStatus compares against it, so that the failure stays
+// told until another report is laid out.
+QString failedStatus() { return QStringLiteral("Erro ao gerar o relatório"); }
+
+// Runs `work`, which steps or finishes the viewer's run; `document` and `status` are the viewer's
+// own. A run that has thrown cannot be trusted to go on, so it is dropped with its timer. The
+// pages laid out so far go too, since without a run they would pass for the whole report. The
+// exception then goes on to the caller.
+template <typename Work>
+void runLayoutWork(ReportViewer &viewer, ReportDocument &document, QString &status, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        viewer.stopLayout();
+        document.pages.clear();
+        status = failedStatus();
+        // Without pages this goes to page 0, which clears the picture, and emits pageChanged if a
+        // page was shown. The status is already set, so it is told only afterwards.
+        viewer.gotoPage(1);
+        emit viewer.statusChanged(failedStatus());
+        throw;
+    }
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), m_pageView(new QLabel)
 {
@@ -45,7 +74,7 @@
 {
     if (!isLayingOut())
         return;
-    m_run->finish();
+    runLayoutWork(*this, m_document, m_status, [this] { m_run->finish(); });
     takeLaidOutPages();
     // The page shown is drawn again: its page-count texts are known only now.
     gotoPage(qMax(1, m_page));
@@ -60,7 +89,7 @@
 
 void ReportViewer::layOutNextRows()
 {
-    m_run->step(rowsPerLayoutStep);
+    runLayoutWork(*this, m_document, m_status, [this] { m_run->step(rowsPerLayoutStep); });
     takeLaidOutPages();
     // Rearmed before gotoPage, which may itself finish the run and then stops the timer again
     // through stopLayout.
@@ -78,7 +107,7 @@
 void ReportViewer::layOutUpTo(int page)
 {
     while (isLayingOut() && pageCount() < page) {
-        m_run->step(rowsPerLayoutStep);
+        runLayoutWork(*this, m_document, m_status, [this] { m_run->step(rowsPerLayoutStep); });
         takeLaidOutPages();
     }
 }
@@ -177,7 +206,8 @@
     else if (isLayingOut())
         status = QStringLiteral("Página %1 - gerando a página %2 ...").arg(m_page).arg(pageCount() + 1);
     else if (pageCount() == 0)
-        status = QStringLiteral("Nenhuma página");
+        // A failed layout leaves no pages either, but must not read like an empty report.
+        status = m_status == failedStatus() ? m_status : QStringLiteral("Nenhuma página");
     else
         status = QStringLiteral("Página %1 de %2").arg(m_page).arg(pageCount());
     // Layout steps that complete no page leave the text as it was, and listeners are not told
